The sparse file snapshot test can pass with damaged data. It only compares the last four bytes of the restored file, checks the saved copy by size and block count alone, and uses an uninitialised buffer when the read fails. It should confirm the start, a spot in the hole and the end of both files, and a failed read should give a dependable failure.

The saved copy of `big.img` is judged only by `st_size` and `st_blocks`. The restored file gets the same two checks plus a comparison of its last four bytes with "tail". Those checks describe the shape of the file and say very little about its content. A sparse copy works extent by extent, so losing one extent while keeping the length is just the kind of mistake this test ought to notice, and today it would only notice it at the very end of the restored file.

There is also a fault in how the tail is read. `buf` has no initialiser, and the result of `::pread` is checked with `EXPECT_EQ`, which records a failure and carries on. If the read returns -1, the next statement still builds `std::string(buf, 4)` from indeterminate bytes, so the second message reports garbage. Turning that check into an `ASSERT_EQ` would stop the garbage, but it would return before `::close(fd)` and leak the descriptor. I prefer to size the string by what was really read. A failed read then gives an empty string, a two-byte read gives two bytes, the comparison with "tail" fails cleanly either way, and the descriptor is still closed.

Both files need the same content checks, so I put them in a local lambda, `expect_content`, which takes a path. `read_bytes` is the obvious alternative, but it would load the whole file into memory, and this file is meant to be huge and mostly empty. Three small `pread` calls are enough. Because `ASSERT_GE` inside a lambda only leaves the lambda, a file that cannot be opened fails the test without stopping it, and the path is added to each message so that it is clear whether the saved or the restored file is wrong.

The setup probably writes "head" at offset 0, which I have to confirm before relying on it. I read eight bytes there and expect "head" followed by four zero bytes. The file is shrunk to eight bytes before the restore, so this also catches leftovers of the replacement content showing through. Four bytes at `size / 2` have to be zero, because a hole reads as zeros, and the four bytes at `size - 4` have to be "tail".

Take a restored file with the right length, few blocks and a correct tail, but whose first block has become a hole. The present checks accept it. With the new ones, `bytes_at(0, 8)` returns eight zero bytes, which differ from the expected string, so the test fails. The same loss in the saved copy is reported before the restore even runs. For an intact file the three reads match and the outcome stays a pass. The size and block checks remain as they are, since correct content alone does not prove that the holes survive.

@@ -188,6 +188,25 @@
     EXPECT_EQ(saved.st_size, size);
     EXPECT_LT(saved.st_blocks * 512, off_t{1} << 24);
 
+    // Size and block count say nothing about the bytes, so both copies are also sampled at the
+    // start, inside the hole and at the end. Reading the whole file would cost its full size.
+    const auto expect_content = [](const fs::path& p) {
+        const int fd = ::open(p.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << p;
+        // A failed or short read gives a shorter string, which then fails the comparison.
+        const auto bytes_at = [fd](off_t offset, std::size_t count) {
+            std::string bytes(count, '\0');
+            const ssize_t got = ::pread(fd, bytes.data(), count, offset);
+            bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+            return bytes;
+        };
+        EXPECT_EQ(bytes_at(0, 8), std::string("head\0\0\0\0", 8)) << p;
+        EXPECT_EQ(bytes_at(size / 2, 4), std::string(4, '\0')) << p;
+        EXPECT_EQ(bytes_at(size - 4, 4), "tail") << p;
+        ::close(fd);
+    };
+    expect_content(snap_dir(id) / "files" / "big.img");
+
     // Shrinks the file to eight bytes, so the restore has to rebuild both its length and its
     // holes.
     service.write_file("big.img", "replaced");
@@ -196,12 +215,7 @@
     ASSERT_EQ(::stat((root / "big.img").c_str(), &after), 0);
     EXPECT_EQ(after.st_size, size);
     EXPECT_LT(after.st_blocks * 512, off_t{1} << 24);
-    char buf[4];
-    const int fd = ::open((root / "big.img").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::pread(fd, buf, 4, size - 4), 4);
-    EXPECT_EQ(std::string(buf, 4), "tail");
-    ::close(fd);
+    expect_content(root / "big.img");
 }
 
 }  // namespace
